BuildOldStore writes databases as older store versions left them, but nothing confirms that the finished file has the shape that was asked for. If the builder goes wrong, an upgrade test may pass or fail for the wrong reason. Once the file is closed, its tables, stored version, person rows, person and text relations and author links should be compared with the requested shape, and any difference should fail the test there. A shape that has texts but no persons should also fail with a clear message before any file is created, because texts need an author.

BuildOldStore creates a database, fills it, commits, closes it and returns. Each engine call except GenerateKey is asserted to return 0, which proves that the call succeeded but not that the right calls were made. If a text relation were dropped from the builder, or the table count for a version were wrong, every remaining assertion would still hold. The mistake would surface later, if at all, inside an upgrade test, where it would look like a fault in the upgrade.

The fixture already runs the engine's whole-file check when a test ends. That check covers blocks, record lists and indexes, so it finds a damaged file. It knows nothing of the requested shape, and a sound file with one relation too few is still a sound file. What is missing is a comparison between cOldStore and the file, made before any test touches the file. I want to do it inside the builder, so that every test that builds an old store gets it without asking.

The comparison has to read the closed file through a second object, because the builder's own object could answer from its cache. It also must not go through the store's Open, which upgrades versions 8 to 11 to version 12 and would destroy the very thing under test. I therefore create a cBbs, which is what the builder itself uses, and work through a Cdb reference to it, so that Open and Close are the engine's own. All the work happens between BeginRead and EndRead, so the check itself changes no rows.

The rule for the last table of a version is now needed in two places, once to create the tables and once to check them. I move the conditional expression into OldLastTable with its thresholds unchanged: 11 or more gives 27, 10 gives 26, 9 gives 25 and anything lower 22. Sharing the rule means that the check cannot catch an error in the rule itself. It does catch a table that is missing from the file, or one that is there although the version should not have it.

For the content I count relations rather than compare rows byte by byte, which would only repeat the builder. The service must have shape.persons children under each of the keys 1, 3, 4 and 5, and the conference must have shape.texts children under keys 0 and 1. Each person must be found by number under key 4. That person's row is fetched into a buffer of User::Size bytes, so a result of User::ShortSize shows that the row really is the short one.

Author links need a little arithmetic. Texts go to persons round robin and only the first linkedTexts are linked, so person p should own linked / persons links, plus one if p is less than the remainder. With 3 persons, 7 texts and linkedTexts 4, that gives 2, 1 and 1. With linkedTexts 0 it gives 0 for everyone, which is the normal state of an old store. A linkedTexts above the number of texts links every text, so I clamp the value to the range from 0 to shape.texts, and that needs the algorithm header.

The comment above the text loop says that texts need at least one person, because the author index is taken modulo ids.size(). That is only a remark today. A shape with 0 persons and 1 text reaches a modulo by zero, which is undefined behaviour and most likely ends the whole test program. With an assertion at the start of BuildOldStore, the same shape fails one test with a message, and no file is created. A shape with no persons and no texts stays valid, since the loop over persons then never runs and no division takes place. The comment should now point to that assertion.

The signature stays as it is, so tests that call the builder need no change. The default shape, version 8 with 3 persons and 7 texts, must show tables 1 to 22 present and 23 to 27 absent, 3 persons under each key and 7 texts under both conference keys. I use EXPECT for the comparisons, so one run reports every difference, and ASSERT where later steps depend on the result. The cost is one extra open and a short read per built store, which is probably negligible for databases this small.

@@ -1,15 +1,53 @@
 // Builder of databases as older store versions left them.
 #include "StoreFixture.h"
+
+#include <algorithm>
 
 using namespace store;
 
 // Table count by version: 11 or more gives 27, 10 gives 26, 9 gives 25 and anything lower 22. For
-// example, version 9 creates tables 1 to 25.
+// example, version 9 has tables 1 to 25.
+static int OldLastTable(int version) {
+    return version >= 11 ? 27 : version == 10 ? 26 : version == 9 ? 25 : 22;
+}
+
+// Reads the finished file again and compares it with the shape it was built from.
+static void CheckOldStore(const std::string& path, const cOldStore& shape) {
+    cBbs reader;
+    Cdb& db = reader;  // the engine's own Open: the store's would upgrade the file
+    ASSERT_EQ(0, db.Open(path.c_str(), 0));
+    ASSERT_EQ(0, db.BeginRead());
+    for (int t = 1; t <= kTableCount; ++t)
+        EXPECT_EQ(t <= OldLastTable(shape.version), db.TableExists(t) > 0) << "table " << t;
+    unsigned char top[Top::Size] = {};
+    ASSERT_EQ(0, db.FindFirst(TABLE_TOP));
+    ASSERT_EQ(Top::Size, db.Fetch(TABLE_TOP, top, Top::Size));
+    EXPECT_EQ(shape.version, GetI32(top, Top::Version));
+    ASSERT_EQ(0, db.FindFirst(TABLE_BBS));
+    for (int key : {1, 3, 4, 5})
+        EXPECT_EQ(shape.persons, db.GetCount(TABLE_USER, TABLE_BBS, key)) << "person key " << key;
+    ASSERT_EQ(0, db.FindFirst(TABLE_CONF));
+    for (int key : {0, 1})
+        EXPECT_EQ(shape.texts, db.GetCount(TABLE_TEXT, TABLE_CONF, key)) << "text key " << key;
+    // The linked texts are dealt out round robin, so the first persons may have one more.
+    int linked = std::clamp(shape.linkedTexts, 0, shape.texts);
+    for (int p = 0; p < shape.persons; ++p) {
+        unsigned char user[User::Size] = {};
+        ASSERT_EQ(0, db.FindKey(TABLE_USER, TABLE_BBS, 4, uint32_t(100 + p)));
+        EXPECT_EQ(User::ShortSize, db.Fetch(TABLE_USER, user, User::Size)) << "person " << p;
+        int expected = linked / shape.persons + (p < linked % shape.persons ? 1 : 0);
+        EXPECT_EQ(expected, db.GetCount(TABLE_TEXT, TABLE_USER, 5)) << "person " << p;
+    }
+    ASSERT_EQ(0, db.EndRead());
+    ASSERT_EQ(0, db.Close());
+}
+
 void BuildOldStore(const std::string& path, const cOldStore& shape) {
+    ASSERT_TRUE(shape.texts <= 0 || shape.persons > 0) << "texts need a person as their author";
     cBbs db;
     ASSERT_EQ(0, db.Create(path.c_str(), 0));
     ASSERT_EQ(0, db.Begin());
-    int lastTable = shape.version >= 11 ? 27 : shape.version == 10 ? 26 : shape.version == 9 ? 25 : 22;
+    int lastTable = OldLastTable(shape.version);
     for (int t = 1; t <= lastTable; ++t) ASSERT_EQ(0, db.CreateTable(t));
     unsigned char top[Top::Size] = {};
     SetI32(top, Top::Version, shape.version);
@@ -44,8 +82,8 @@
     ASSERT_EQ(0, db.Insert(TABLE_CONF, conf, Conf::Size));
     ASSERT_EQ(0, db.Relate(TABLE_CONF, TABLE_BBS, 1, uint32_t(GetI32(conf, Conf::Id))));
     // Texts are numbered 1000 and up, dated 1700000000 plus t, and authored round robin, so text t
-    // belongs to person t modulo persons. Any shape with texts needs at least one person, because
-    // the index is taken modulo ids.size().
+    // belongs to person t modulo persons. The index is taken modulo ids.size(), which the check at
+    // the start of this function keeps above zero for any shape with texts.
     for (int t = 0; t < shape.texts; ++t) {
         unsigned char text[Text::Size] = {};
         int32_t id = int32_t(db.GenerateKey(0));
@@ -68,4 +106,5 @@
     }
     ASSERT_EQ(0, db.Commit());
     ASSERT_EQ(0, db.Close());
+    CheckOldStore(path, shape);
 }
